The help viewer promises more than its tests hold it to. A Contents command that fails must leave an open viewer as it was, but unusable help files are only tried with the viewer closed. The viewer's answer, nonzero for a command carried out and 0 for one it does not know, is not checked. Nor is choosing Contents again from further down the file, or reopening the viewer after Escape. Please cover these cases, including a failure while the viewer's own page is shown or a search is under way, so that a regression there fails a test.

forms::ShowHelp documents a small contract. Contents shows the help file from its start. The return value is nonzero for a command carried out and 0 for one the viewer does not know. When the help file is missing or cannot be read, ShowHelp throws core::Error and leaves the viewer as it was. The suite exercises the first promise partly, the second not at all, and the third only in its easiest form.

The second gap starts in HelpRecorder. Its lambda returns what forms::ShowHelp answers, or 1 when it does not forward, and keeps only the call's description in calls. The two direct help::WinHelp calls with HELP_QUIT in viewerShowsHelpFileAndItsOwnPage discard their result as well. If ShowHelp started to answer 0 for Quit, those lines would still pass.

The third gap is in unusableHelpFileIsReported. It prepares the bad file, opens the program, triggers mokuji once and, of the viewer's state, checks only QVERIFY(!ViewerOpen()). With the viewer closed beforehand, "left as it was" means only "still closed". A viewer that blanked its page, or dropped its history, before finding that the file is unreadable would pass every row. For a user, that is the failure that matters, because they lose the page they were reading.

To test it, I need a way to say what the viewer shows that can be compared before and after. I prefer a function returning a QStringList over a struct with an equality operator. Describe already turns a call into text for the same reason, and QCOMPARE on two string lists reports the first differing element. A failure then says, for example, that the scroll line differs, and not merely that two structs are unequal.

ViewerState therefore gives one entry each for the window title, the page title, the source address, the vertical scroll value, the selected text, the enabled states of Back and Forward, whether the find bar is visible, its text and the number of marks. It returns an empty list when no viewer is open. If a named child is missing, it returns one explanatory entry, so a renamed button does not end in a null dereference. Because two such entries would compare equal, a renamed child is left to the tests that look those children up by name and verify them.

The bad files are needed twice now, so their preparation moves out of unusableHelpFileIsReported into SpoilHelpFile. The existing lines assume an empty folder, since mkdir or mkfifo on tarvel.hlp would fail if a good file were already there. The helper removes what is there first, and for the unreadable case it copies the real help file and takes its permissions away. It keeps the chmod of the folder to 0755, so that an ordinary user may still look in. The inotify watch stays in the old test, because only that test asks whether the pipe was opened.

The new test for failures runs all four kinds of bad file against two starting points: the help file scrolled to part two, and the viewer's own page. I want both because they start from different content. On the help file there is a fragment, a scroll position and a history entry to lose, while on the own page the risk is that the viewer switches away from it before it knows the new file is usable.

Take the kind "missing" with the help file shown. Today that row only starts from a closed viewer, where one error is recorded and the viewer is still closed. In the new case the page is Fixture, its source ends in #part2 and Back is enabled when the file is removed. mokuji must then report exactly one error, HelpWindow() must be the same window, and ViewerState() must equal the list taken before. The opening call has answered and the failing one has thrown, so carriedOut must hold a single true.

That last expectation depends on where the recorder stores the answer. It appends to carriedOut after ShowHelp returns, so an exception leaves no entry, although calls already has its line. I store a bool instead of the integer because the contract says nonzero, and pinning 1 would demand more than the viewer promises. The old test gains the matching check that carriedOut is empty after a failure from a closed viewer.

A search in progress is state too, so viewerFindsWords gets a failing Contents in the middle, once Enter has gone round the three matches. At that point the find bar holds 画像 and a match is selected. The state must be identical after the error, and the rest of the test then carries on with the same bar. Putting the step there avoids repeating the whole search setup in another test.

For unknown commands I call help::WinHelp with 0, 1 and 5, which lie outside the three commands the viewer declares, 2 to 4. Each must answer 0. With the viewer closed it must stay closed, and with it open ViewerState() must not change. No HelpRecorder is needed here, because WinHelp uses the real viewer by default and returns its answer directly.

Contents chosen again needs its own test, since the existing check goes from the viewer's own page to the file and never from a place further down the file. The new one follows the link to part two, confirms that the scroll value is above 0, and triggers mokuji again. The same window must then show the address without a fragment and a scroll value of 0. I do not assert what Back does after that, because the contract is silent about it.

Escape gets a similar extension. The test already shows that the viewer goes away and the keyboard returns to the main window, but not that the viewer can come back. I take ViewerState() before the key press and compare it after a second Contents. At both moments the viewer has just been opened on an unchanged file, so the lists should be equal. This would catch a stale window pointer or a history that survives the closed viewer.

Quit on a closed viewer is the one answer that needs interpretation. The header describes the command as closing the viewer if it is open, and it reserves 0 for a command the viewer does not know. Quit is known, so I expect a nonzero answer in both cases, which gives four true entries in viewerShowsHelpFileAndItsOwnPage. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -59,11 +59,15 @@
     previous_ = help::SetHelpViewer(
         [this, forward](forms::Form& window, const std::string& file, int command, long data) {
           calls.append(Describe(window, file, command, data));
-          return forward ? forms::ShowHelp(window, file, command, data) : 1;
+          const int answer = forward ? forms::ShowHelp(window, file, command, data) : 1;
+          carriedOut.append(answer != 0);
+          return answer;
         });
   }
   ~HelpRecorder() { help::SetHelpViewer(previous_); }
   QStringList calls;
+  // Whether each call was answered as carried out; a call that threw has no entry.
+  QList<bool> carriedOut;
 
  private:
   help::HelpViewer previous_;
@@ -107,6 +111,52 @@
   QByteArray page = "<html><head><meta charset=\"utf-8\"><title>Fixture</title></head><body>" + links;
   for (int i = 0; i < 200; ++i) page += "<p>line</p>";
   return page + "<h2><a name=\"part2\">Part two</a></h2><p>end</p></body></html>";
+}
+
+// Writes a help file with one link, "to part two", to that part of it.
+void WritePartTwoHelpFile(const QString& folder) {
+  testing::WriteBytes(folder + "/tarvel.hlp",
+                      PageWithPartTwo("<p><a href=\"#part2\">to part two</a></p>"));
+}
+
+// Puts in the help file's place what the viewer cannot show: nothing at all
+// ("missing"), a "folder", an "unreadable" file or a named pipe ("fifo").
+void SpoilHelpFile(const QString& folder, const QString& kind) {
+  const QString file = folder + "/tarvel.hlp";
+  const QByteArray path = QFile::encodeName(file);
+  QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);  // an ordinary user may look in
+  if (kind == "unreadable") {
+    CopyHelpFile(folder);
+    QVERIFY(::chmod(path.constData(), 0) == 0);
+    return;
+  }
+  QFile::remove(file);
+  if (kind == "folder") QVERIFY(QDir(folder).mkdir("tarvel.hlp"));
+  if (kind == "fifo") QVERIFY(::mkfifo(path.constData(), 0644) == 0);
+}
+
+// What the viewer shows, a line for each part of it: the page, the place on
+// it, whether Back and Forward lead anywhere, and the search. Empty while no
+// viewer is open.
+QStringList ViewerState() {
+  if (!ViewerOpen()) return {};
+  const QWidget* window = forms::detail::HelpWindow();
+  const QTextBrowser* browser = forms::detail::HelpBrowser();
+  const auto* back = window->findChild<QToolButton*>("helpBack");
+  const auto* forward = window->findChild<QToolButton*>("helpForward");
+  const auto* find = window->findChild<QLineEdit*>("helpFind");
+  if (!back || !forward || !find) return {"a part of the viewer is missing"};
+  QStringList state;
+  state.append("window " + window->windowTitle());
+  state.append("page " + browser->documentTitle());
+  state.append("source " + browser->source().toString());
+  state.append(QStringLiteral("scrolled to %1").arg(browser->verticalScrollBar()->value()));
+  state.append("selected " + browser->textCursor().selectedText());
+  state.append(QStringLiteral("back %1, forward %2").arg(int(back->isEnabled())).arg(int(forward->isEnabled())));
+  state.append(QStringLiteral("find bar %1").arg(int(find->isVisible())));
+  state.append("find " + find->text());
+  state.append(QStringLiteral("%1 marked").arg(browser->extraSelections().size()));
+  return state;
 }
 
 // ---- the child process --------------------------------------------------
@@ -282,6 +332,8 @@
     QVERIFY(!ViewerOpen());
     QVERIFY(!window || !window->isVisible());
     help::WinHelp(p.main.Form(), App::HelpFile(), help::HELP_QUIT, 0);  // closed already: nothing
+    QVERIFY(!ViewerOpen());
+    QCOMPARE(viewer.carriedOut, (QList<bool>{true, true, true, true}));  // the second quit too
   }
 
   void escapeClosesViewer() {
@@ -292,17 +344,21 @@
     const QPointer<QWidget> window = forms::detail::HelpWindow();  // goes when it closes
     QVERIFY(window && window->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(window));
+    const QStringList opened = ViewerState();
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     QVERIFY(!window || !window->isVisible());
     QVERIFY(!forms::detail::HelpWindow());
     QVERIFY(QTest::qWaitForWindowActive(
         forms::detail::WindowOf(p.main.Form())));  // the keyboard is back with the program
+
+    p.Menu("mokuji")->trigger();  // opens again as it did the first time
+    QVERIFY(ViewerOpen());
+    QCOMPARE(ViewerState(), opened);
   }
 
   // Back and Forward over the places seen, by keys and by the buttons.
   void viewerGoesBackAndForward() {
-    testing::WriteBytes(Folder() + "/tarvel.hlp",
-                        PageWithPartTwo("<p><a href=\"#part2\">to part two</a></p>"));
+    WritePartTwoHelpFile(Folder());
     Program p;
     HelpRecorder viewer(true);
     p.Menu("mokuji")->trigger();
@@ -405,6 +461,16 @@
     }
     QVERIFY(at[0] < at[1] && at[1] < at[2]);
     QCOMPARE(at[3], at[0]);  // round again from the start
+
+    const QStringList searching = ViewerState();
+    SpoilHelpFile(Folder(), "missing");
+    {
+      testing::ErrorRecorder errors;
+      p.Menu("mokuji")->trigger();
+      QCOMPARE(errors.Errors().size(), std::size_t(1));
+    }
+    QCOMPARE(ViewerState(), searching);  // a Contents that fails leaves the search alone
+
     find->setText(QStringLiteral("nowhere"));
     QCOMPARE(matches->text(), QStringLiteral("見つかりません"));
     QVERIFY(browser->extraSelections().isEmpty());
@@ -474,6 +540,45 @@
     QVERIFY(loaded.toByteArray().isEmpty());
   }
 
+  // Contents chosen again from further down the file goes to its start, in
+  // the same window.
+  void contentsAgainShowsFileFromItsStart() {
+    WritePartTwoHelpFile(Folder());
+    Program p;
+    HelpRecorder viewer(true);
+    p.Menu("mokuji")->trigger();
+    QWidget* window = forms::detail::HelpWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    ClickLink(forms::detail::HelpBrowser(), "to part two");
+    QVERIFY(forms::detail::HelpBrowser()->verticalScrollBar()->value() > 0);
+
+    p.Menu("mokuji")->trigger();
+    QCOMPARE(forms::detail::HelpWindow(), window);
+    QTextBrowser* browser = forms::detail::HelpBrowser();
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(Folder() + "/tarvel.hlp"));
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    QCOMPARE(viewer.carriedOut, (QList<bool>{true, true}));
+  }
+
+  // A command the viewer does not know is answered with 0 and does nothing,
+  // whether the viewer is closed or open.
+  void unknownCommandDoesNothing() {
+    CopyHelpFile(Folder());
+    Program p;
+    for (const int command : {0, 1, 5}) {
+      QCOMPARE(help::WinHelp(p.main.Form(), HelpPath(), command, 0), 0);
+      QVERIFY(!ViewerOpen());
+    }
+    p.Menu("mokuji")->trigger();
+    QVERIFY(ViewerOpen());
+    QVERIFY(QTest::qWaitForWindowExposed(forms::detail::HelpWindow()));
+    const QStringList before = ViewerState();
+    for (const int command : {0, 1, 5}) {
+      QCOMPARE(help::WinHelp(p.main.Form(), HelpPath(), command, 0), 0);
+      QCOMPARE(ViewerState(), before);
+    }
+  }
+
   void unusableHelpFileIsReported_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cause");
@@ -487,18 +592,11 @@
     QFETCH(QString, kind);
     QFETCH(QString, cause);
     const QString file = Folder() + "/tarvel.hlp";
-    QVERIFY(::chmod(QFile::encodeName(Folder()).constData(), 0755) == 0);  // an ordinary user may look in
-    if (kind == "folder") QVERIFY(QDir(Folder()).mkdir("tarvel.hlp"));
-    if (kind == "unreadable") {
-      CopyHelpFile(Folder());
-      QVERIFY(::chmod(QFile::encodeName(file).constData(), 0) == 0);
-    }
+    SpoilHelpFile(Folder(), kind);
     const int watch = ::inotify_init1(IN_NONBLOCK);
     QVERIFY(watch >= 0);
-    if (kind == "fifo") {
-      QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0644) == 0);
+    if (kind == "fifo")
       QVERIFY(::inotify_add_watch(watch, QFile::encodeName(file).constData(), IN_OPEN) >= 0);
-    }
     Program p;
     HelpRecorder viewer(true);
     testing::ErrorRecorder errors;
@@ -513,9 +611,49 @@
     QVERIFY(QString::fromStdString(e.Message()).startsWith(QStringLiteral("ヘルプの表示に失敗しました。")));
     QVERIFY(!ViewerOpen());
     QCOMPARE(viewer.calls, QStringList{"tarvel|" + file + "|3|0"});
+    QVERIFY(viewer.carriedOut.isEmpty());  // it threw instead of answering
     inotify_event events[4];
     QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));  // nothing opened it
     ::close(watch);
+  }
+
+  // A Contents that fails while the viewer is open is reported, and the
+  // viewer keeps its page, its place and its history.
+  void failedContentsLeavesViewerAsItWas_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("ownPage");
+    for (const char* kind : {"missing", "folder", "unreadable", "fifo"}) {
+      QTest::addRow("%s, the help file shown", kind) << QString(kind) << false;
+      QTest::addRow("%s, the viewer's own page shown", kind) << QString(kind) << true;
+    }
+  }
+  void failedContentsLeavesViewerAsItWas() {
+    QFETCH(QString, kind);
+    QFETCH(bool, ownPage);
+    WritePartTwoHelpFile(Folder());
+    Program p;
+    HelpRecorder viewer(true);
+    p.Menu(ownPage ? "kiwado" : "mokuji")->trigger();
+    const QPointer<QWidget> window = forms::detail::HelpWindow();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!ownPage) {  // a place and a history to lose
+      ClickLink(forms::detail::HelpBrowser(), "to part two");
+      QCOMPARE(forms::detail::HelpBrowser()->source().fragment(), QStringLiteral("part2"));
+    }
+    const QStringList before = ViewerState();
+
+    SpoilHelpFile(Folder(), kind);
+    testing::ErrorRecorder errors;
+    {
+      testing::Unprivileged user;
+      p.Menu("mokuji")->trigger();
+    }
+    QCOMPARE(errors.Errors().size(), std::size_t(1));
+    QVERIFY(ViewerOpen());
+    QCOMPARE(forms::detail::HelpWindow(), window.data());
+    QCOMPARE(ViewerState(), before);
+    QCOMPARE(viewer.carriedOut, QList<bool>{true});  // the first call's answer only
   }
 
   // ---- the version box ---------------------------------------------------
